The formatting tests cover few of the argument types that a format call accepts. They pass no bool, enumeration, float, 8-bit integer, bare nullptr or writable char buffer, and no view that ends inside a longer text. Their shared helper formats through Formatted, which starts from an empty string, so most directives are not exercised by Format, AppendFormat or the two Args calls on a string that already holds text. Please cover these argument types, what is recorded for them, further type mismatches, and the agreement of the formatting calls, so that a regression in type-safe formatting is noticed.

The helper F builds its result with XB_String::Formatted and returns the view as a std::string. Formatted creates an empty XB_String and appends to it, so an expectation written with F says what a directive produces when the target starts empty. It does not say what happens when the target already holds text, and that is the normal situation for AppendFormat and for a Format call that reuses a string.

The second gap is in the arguments. XB_FormatArg has separate constructors for bool, char, double, float, nullptr, std::string, std::string_view and XB_String, plus one template for the remaining integer types and one for enumerations. Each constructor chooses a kind, and the integer ones also choose a width in bits. A mistake in one of them would not disturb the int, double and literal arguments that make up most of the present cases.

The width matters most with %x. A signed char of -1 is captured as K_INT with 8 bits and the value -1 in a long long. The expected text is "FF", because %x shows the argument's own width. If the width were recorded as 32, the same call would give "FFFFFFFF". Nothing here passes an 8-bit integer today, so that error would go unnoticed. I therefore want cases for int8_t and uint8_t, and for enumerations whose underlying types are unsigned char and short.

Signedness needs the same care with %d. UINT_MAX has to print as "4294967295" and ULLONG_MAX as "18446744073709551615", not as -1. The declaration of XB_FormatArg promises that a large unsigned value stays right under %d, so this is documented behaviour. For %D I stay with a uint16_t of 65535, which groups as "65.535". I leave the largest 64-bit values out there, because I have no firm basis for the expected text.

A float is widened to double before it is formatted, and one value shows why that deserves its own case. The double 99.95 is stored slightly above 99.95, so "%.1f" rounds it to "100.0". The nearest float is about 99.949997, and widening does not change it, so "%.1f" of 99.95f gives "99.9". The other float values, 0.125f and -1.5f, are exact in both types and must give the same text as their double counterparts.

For texts, the record carries a pointer and a length, and the bytes need not end in NUL. A std::string_view into a longer text is the argument that tests this. With the text "ab<cdefgh", the view substr(1, 3) must print as "b<c", and reading on to the terminator would print the rest of the line too. The width has to work from the same length: substr(3) has six characters, so "%5s" cuts it to "cde..", while substr(3, 5) fits exactly and stays "cdefg".

The converting directive needs such a view as well, since it probably walks the text in code of its own. With "%Sh", the first four characters of that line give "ab&lt;c". A std::string with an embedded NUL must keep all three of its bytes. A writable char array and a char* must both select the text constructor and not the deleted pointer template, so they belong in the same test.

I also want to look at the records directly. The formatted text shows a wrong capture only when some directive happens to expose it, whereas kind, bits, isNull and textLength are public members that forwarding callers rely on. XB_LogF, for instance, reads kind and isNull to replace an absent text with "(null)". So a null const char* and a bare nullptr must both give K_TEXT with isNull set, while an empty literal must leave isNull false.

The deleted constructor for other pointers can be checked at compile time. Without it, an int* would convert to bool and print as a number. A static_assert on std::is_constructible_v states that int* and const void* are refused, and it fails the build if that constructor is ever lost. This needs the type_traits header. I include cstdint and string_view as well, because the new cases name types from both.

For the formatting calls I considered making F itself run all of them. That would break the tests that count log entries, since every mismatch inside F would then be logged several times. A separate helper, FEverywhere, avoids this. It gets the expected text from F and then checks Format and AppendFormat on a string holding "old", followed by FormatArgs and AppendFormatArgs on another such string.

Take "[%3d|%x|%8D]" with 5, 255 and 12345. F alone returns "[005|FF|  12.345]" and checks nothing else. FEverywhere returns the same text, and it also requires that Format leaves exactly this text, that AppendFormat leaves "old[005|FF|  12.345]", and that the two Args calls in sequence leave the text twice. A padding error that measured from the start of the whole string would show up in the appending checks. One call for each family of directives is enough, because the individual values are already covered through F.

The Args calls also have a parameter that the templates hide, which is the count. If the list holds two records and the count is 1, a second directive has no argument, even though a valid record lies right behind the first. "%d%s" must then give "3" and one log entry. Records beyond those the format names are surplus and must not be logged. A null list with a count of 0 has to work for a format without directives.

More mismatches follow naturally from the added types. A text given to %x, %u or %.2f must produce nothing, and so must a double, a bool or an enumeration given to %s. Each of the six calls should add one log entry. I do not assert which character a mistyped %c would give, or how a width would affect a mismatch, because I cannot derive either with certainty.

These are all additional tests, and the existing expectations keep their values. The new expectations come from the capture constructors or from directive results that are already fixed, so they should hold for the library as it is. That still has to be confirmed by running the suite, above all for the unsigned values under %d and the 8-bit values under %x. The two enumerations sit next to the helper because three separate tests use them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "xb_testsupport.h"
 #include "xb_string.h"
@@ -15,6 +18,30 @@
 template <class... A>
 static std::string F(const char* format, const A&... args) {
   return std::string(XB_String::Formatted(format, args...).View());
+}
+
+/* Enumerations are formatted through their underlying type. */
+enum class TestLevel : unsigned char { kLow = 7, kHigh = 200 };
+enum class TestOffset : short { kBefore = -1 };
+
+/* F, checked through every formatting call on a string that holds text:
+** the Format forms must replace that text, the Append forms must keep it. */
+template <class... A>
+static std::string FEverywhere(const char* format, const A&... args) {
+  const std::string text = F(format, args...);
+  XB_String replaced("old");
+  replaced.Format(format, args...);
+  EXPECT_EQ(replaced.Std(), text);
+  XB_String appended("old");
+  appended.AppendFormat(format, args...);
+  EXPECT_EQ(appended.Std(), "old" + text);
+  const XB_FormatArg list[] = {XB_FormatArg(args)..., XB_FormatArg()};
+  XB_String core("old");
+  core.FormatArgs(format, list, sizeof...(A));
+  EXPECT_EQ(core.Std(), text);
+  core.AppendFormatArgs(format, list, sizeof...(A));
+  EXPECT_EQ(core.Std(), text + text);
+  return text;
 }
 
 TEST(FormatIntegers, DecimalWidthGivesExactDigitCount) {
@@ -47,6 +74,20 @@
   EXPECT_EQ(F("%D", INT_MIN), "-2.147.483.648");
   EXPECT_EQ(F("[%8D]", 12345), "[  12.345]");
   EXPECT_EQ(F("[%-8D]", -12345), "[-12.345 ]");
+}
+
+TEST(FormatIntegers, OtherIntegerTypesKeepValueAndWidth) {
+  EXPECT_EQ(F("%d", static_cast<int8_t>(-128)), "-128");
+  EXPECT_EQ(F("%d", static_cast<uint8_t>(200)), "200");
+  EXPECT_EQ(F("%d", UINT_MAX), "4294967295");
+  EXPECT_EQ(F("%d", ULLONG_MAX), "18446744073709551615");
+  EXPECT_EQ(F("%D", static_cast<uint16_t>(65535)), "65.535");
+  EXPECT_EQ(F("%x", static_cast<int8_t>(-1)), "FF");
+  EXPECT_EQ(F("%x", static_cast<uint8_t>(0xAB)), "AB");
+  EXPECT_EQ(F("%x", ULLONG_MAX), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(F("%d|%d", true, false), "1|0");
+  EXPECT_EQ(F("%3d|%x", TestLevel::kLow, TestLevel::kHigh), "007|C8");
+  EXPECT_EQ(F("%d|%x", TestOffset::kBefore, TestOffset::kBefore), "-1|FFFF");
 }
 
 TEST(FormatIntegers, CharacterAndPercent) {
@@ -71,6 +112,13 @@
   EXPECT_EQ(F("%.2f", 5), "5.00");
 }
 
+TEST(FormatDouble, FloatIsWidenedExactly) {
+  EXPECT_EQ(F("%.2f", 0.125f), "0.13");
+  EXPECT_EQ(F("[%7.2f]", -1.5f), "[  -1.50]");
+  /* As a float 99.95 is stored a hair below, as a double a hair above. */
+  EXPECT_EQ(F("%.1f|%.1f", 99.95f, 99.95), "99.9|100.0");
+}
+
 TEST(FormatDouble, SignAndPadding) {
   EXPECT_EQ(F("%+.1f", 2.0), "+2.0");
   EXPECT_EQ(F("%+.1f", -2.0), "-2.0");
@@ -91,6 +139,21 @@
   XB_String binary("a\0b", 3);
   EXPECT_EQ(F("%s|%V", binary, binary), std::string("a\0b|a\0b", 7));
   EXPECT_EQ(F("%s %s", std::string("std"), std::string_view("view")), "std view");
+}
+
+TEST(FormatText, OtherTextTypesUseTheirOwnLength) {
+  char buffer[16] = "ab";
+  char* pointer = buffer;
+  EXPECT_EQ(F("[%s|%s]", buffer, pointer), "[ab|ab]");
+  EXPECT_EQ(F("[%s|%3s]", nullptr, nullptr), "[|   ]");
+  EXPECT_EQ(F("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
+  /* A view into a longer text ends where the view ends. */
+  std::string_view line("ab<cdefgh");
+  EXPECT_EQ(F("%s", line.substr(1, 3)), "b<c");
+  EXPECT_EQ(F("[%-6s]", line.substr(0, 2)), "[ab    ]");
+  EXPECT_EQ(F("%5s", line.substr(3)), "cde..");
+  EXPECT_EQ(F("%5s", line.substr(3, 5)), "cdefg");
+  EXPECT_EQ(F("%Sh", line.substr(0, 4)), "ab&lt;c");
 }
 
 TEST(FormatText, ConvertingDirective) {
@@ -125,6 +188,45 @@
   EXPECT_EQ(F("%Tq", stamp), "14:05");
   EXPECT_EQ(F("%T", stamp), "14:05");
   EXPECT_EQ(F("%t", stamp - 400 * 86400), "30.12.2002 14:05");
+}
+
+TEST(FormatArguments, CaptureRecordsKindWidthAndLength) {
+  XB_FormatArg flag(true);
+  EXPECT_EQ(flag.kind, XB_FormatArg::K_INT);
+  EXPECT_EQ(flag.bits, 8);
+  EXPECT_EQ(flag.i, 1);
+  XB_FormatArg letter('\xe4');
+  EXPECT_EQ(letter.kind, XB_FormatArg::K_CHAR);
+  EXPECT_EQ(letter.i, 0xe4); /* never negative */
+  XB_FormatArg level(TestLevel::kHigh);
+  EXPECT_EQ(level.kind, XB_FormatArg::K_UINT);
+  EXPECT_EQ(level.bits, 8);
+  EXPECT_EQ(level.u, 200u);
+  XB_FormatArg real(1.5f);
+  EXPECT_EQ(real.kind, XB_FormatArg::K_DOUBLE);
+  EXPECT_EQ(real.d, 1.5);
+  /* An absent text is told apart from an empty one. */
+  for (const XB_FormatArg& absent :
+       {XB_FormatArg(nullptr), XB_FormatArg(static_cast<const char*>(nullptr))}) {
+    EXPECT_EQ(absent.kind, XB_FormatArg::K_TEXT);
+    EXPECT_TRUE(absent.isNull);
+    EXPECT_EQ(absent.textLength, 0u);
+  }
+  EXPECT_FALSE(XB_FormatArg("").isNull);
+  /* Other pointers must not slip through as booleans. */
+  static_assert(!std::is_constructible_v<XB_FormatArg, int*>);
+  static_assert(!std::is_constructible_v<XB_FormatArg, const void*>);
+}
+
+TEST(FormatArguments, MismatchAcrossArgumentKinds) {
+  XB_LogCapture log;
+  EXPECT_EQ(F("[%x]", "text"), "[]");
+  EXPECT_EQ(F("[%u]", "text"), "[]");
+  EXPECT_EQ(F("[%.2f]", "text"), "[]");
+  EXPECT_EQ(F("[%s]", 1.5), "[]");
+  EXPECT_EQ(F("[%s]", true), "[]");
+  EXPECT_EQ(F("[%s]", TestLevel::kHigh), "[]");
+  EXPECT_EQ(log.Texts().size(), 6u);
 }
 
 TEST(FormatArguments, MismatchAndMissingProduceNothingAndAreLogged) {
@@ -172,6 +274,32 @@
   EXPECT_EQ(s, "3x");
 }
 
+TEST(FormatArguments, FormattingCallsAgree) {
+  EXPECT_EQ(FEverywhere("plain"), "plain");
+  EXPECT_EQ(FEverywhere("[%3d|%x|%8D]", 5, 255, 12345), "[005|FF|  12.345]");
+  EXPECT_EQ(FEverywhere("%c%c%%", 'a', 66), "aB%");
+  EXPECT_EQ(FEverywhere("[%7.2f|%-7.2f]", -1.5, 1.5), "[  -1.50|1.50   ]");
+  EXPECT_EQ(FEverywhere("[%5s|%-6s|%6s]", "abcdefgh", "ab", "ab"), "[abc..|ab    |    ab]");
+  EXPECT_EQ(FEverywhere("%Sh %Sq", "a<b&c", "a b"), "a&lt;b&amp;c \"a b\"");
+  EXPECT_EQ(FEverywhere("%Ts, %Tx", 60, 3600), "1m 0s, 01:00:00");
+}
+
+TEST(FormatArguments, CoreUsesOnlyTheCountedRecords) {
+  XB_LogCapture log;
+  const XB_FormatArg args[] = {XB_FormatArg(3), XB_FormatArg("x")};
+  XB_String s("old");
+  s.FormatArgs("%d", args, 2);
+  s.AppendFormatArgs("-%s", args + 1, 1);
+  EXPECT_EQ(s, "3-x");
+  s.FormatArgs("plain", nullptr, 0);
+  EXPECT_EQ(s, "plain");
+  EXPECT_TRUE(log.Texts().empty());
+  /* The second record exists but is not counted, so %s has no argument. */
+  s.FormatArgs("%d%s", args, 1);
+  EXPECT_EQ(s, "3");
+  EXPECT_EQ(log.Texts().size(), 1u);
+}
+
 TEST(FormatArguments, OwnTextAsArgumentOrFormat) {
   XB_String s("abc");
   s.Format("(%s)", s);
